The native window watch test runs its random steps with one window, in the overlying area's layer. The object module hands out a separate watch, with its own layer and listener, for every window. A mistake that mixed up two watches, or that judged one window by another's layer, would therefore pass unnoticed. We want the same random sequence to check two windows in different layers at once, over the same place. Each should get the answer the sprites' geometry gives for its own layer and hear its own changes once. A failure should say which window it concerns.

The test registers one watch through WatchNativeWindow with kWindowLayer, which is DRAW_ORDER_OVERLYING_AREA, and collects what the listener hears in a single vector, heard. After each Tick it works out covered from the sprites: a sprite counts when it is shown, its GetDrawOrder is greater than kWindowLayer and it meets place. That is a sound model for one window, but it never asks whether the module keeps two watches apart.

ObjectModule is built for several of them. WatchNativeWindow returns an id, the layer and the listener belong to the watch, and IsNativeWindowCovered takes the id. With only one watch registered, an implementation that told the wrong listener, used the first watch's layer for all of them, or stopped after the first changed watch would satisfy every check in the loop. The layer itself is also exercised at one value only, so the step from layer 0 to the overlying area never changes the expected answer.

I add a second window in layer 0, which is the layer SetDrawOrder(0) gives a sprite, and keep the first in DRAW_ORDER_OVERLYING_AREA. What belongs to one window moves into a small struct: its layer, its watch id, what its listener heard, and the two values remembered before the frame. The listener captures its own struct by reference. The structs sit in a local array that is neither resized nor moved, so that reference stays good for the whole test.

Both windows share the one place. I considered giving each its own rectangle and picking which one to move, but a shared place has two advantages. The layer becomes the only difference between the windows, so when their answers differ the layer is the reason. The calls to pick also stay exactly as they are, so a given seed still produces the same sequence of sprite changes and window moves as today. The price is that the two windows always move together, which I accept for a check about layers.

Take the starting place, {200, 40, 300, 200}, and a shown sprite that reaches from 160 to 240 across and from 155 to 185 down. Meets is true for it, because 160 < 300, 200 < 240, 155 < 200 and 40 < 185. If it is the only sprite there and it is in the overlying area's layer, the present comparison is DRAW_ORDER_OVERLYING_AREA > DRAW_ORDER_OVERLYING_AREA, so covered is false and nothing more is asked. With two windows, the one in the overlying area still expects false, while the one in layer 0 expects true, given that the overlying area's order is above 0, as its use here implies. If the same sprite is put back to draw order 0, both windows expect false, and the lower window's listener must hear that change.

The values before the frame have to be taken for both windows before the single Tick, and both have to be judged after it. Taking them inside one loop together with a Tick would run two frames per step and hide a change from the second window. That is why there is one loop before the Tick and another after it. The checks inside the second loop keep their meaning: the answer matches the geometry, a listener that was told was told once and with the right value, and a silent listener means the answer did not change.

An additional SCOPED_TRACE gives the layer of the window being judged, next to the existing one with the step. Without it, a failing ASSERT_EQ would give the step but leave open which of the two windows was wrong. Both watches are ended after the loop, as the single one is now.

What the test should pin down is that each watch has its own answer and its own listener. The module's public declarations promise this, since they tie the layer, the listener and the covered answer to a watch. I therefore expect the test to pass without any change to the module, although the update code behind those declarations still has to be checked by running it with a few seeds. The opening comment has to speak of two windows, because it describes a single one.

@@ -1,8 +1,9 @@
 // A native window laid over the scene is told after each frame whether
 // anything drawn in a layer above its own meets its place: over random
 // sequences of shows, hides, moves, resizes, layer changes and moves of the
-// window itself, the answer after each frame is the one the sprites'
-// geometry gives, and the listener hears each change once.
+// windows' place, the answer each of two windows in different layers gets
+// after each frame is the one the sprites' geometry gives for its layer, and
+// its listener hears each change once.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,14 @@
 namespace {
 
 constexpr int kScreenW = 320, kScreenH = 240;
-// The window's own layer (a side panel's); what lies above it covers the window.
-constexpr uint32_t kWindowLayer = DRAW_ORDER_OVERLYING_AREA;
+// A native window and what its listener heard; what lies above its layer covers it.
+struct WatchedWindow {
+  uint32_t layer = 0;
+  uint32_t watch = 0;
+  std::vector<bool> heard{};
+  size_t heardBefore = 0;  // how much it had heard, and its answer, before the frame at hand
+  bool coveredBefore = false;
+};
 
 bool Meets(const CEngineObject& o, const EngineRect& r) {
   return o.GetLeft() < r.right && r.left < o.GetRight() && o.GetTop() < r.bottom && r.top < o.GetBottom();
@@ -29,10 +36,14 @@
   std::printf("seed %u (--gtest_random_seed=N repeats it)\n", seed);
   std::mt19937 pick(seed);
   HeadlessEngine engine{kScreenW, kScreenH};
-  std::vector<bool> heard;
-  const uint32_t watch = engine.objects->WatchNativeWindow(kWindowLayer, [&](bool covered) { heard.push_back(covered); });
   EngineRect place{200, 40, 300, 200};
-  engine.objects->PlaceNativeWindow(watch, place);
+  // Both at one place, so that only the layer tells them apart: layer 0 and
+  // an overlying area's (a side panel's).
+  WatchedWindow windows[] = {{0}, {DRAW_ORDER_OVERLYING_AREA}};
+  for (WatchedWindow& w : windows) {
+    w.watch = engine.objects->WatchNativeWindow(w.layer, [&w](bool covered) { w.heard.push_back(covered); });
+    engine.objects->PlaceNativeWindow(w.watch, place);
+  }
   std::vector<CEngineSprite*> sprites;
   for (int i = 0; i < 8; ++i) {
     CEngineSprite* s = engine.root->CreateSprite(20 + 10 * i, 30, 0xFF00FF);
@@ -61,27 +72,32 @@
         place.left = int32_t(pick() % 250);
         place.top = int32_t(pick() % 180);
         place = EngineRect{place.left, place.top, place.left + 20 + int32_t(pick() % 100), place.top + 20 + int32_t(pick() % 100)};
-        engine.objects->PlaceNativeWindow(watch, place);
+        for (const WatchedWindow& w : windows) engine.objects->PlaceNativeWindow(w.watch, place);
         break;
     }
     s->Invalidate();
-    const size_t heardBefore = heard.size();
-    const bool before = engine.objects->IsNativeWindowCovered(watch);
+    for (WatchedWindow& w : windows) {
+      w.heardBefore = w.heard.size();
+      w.coveredBefore = engine.objects->IsNativeWindowCovered(w.watch);
+    }
     engine.Tick();
-    bool covered = false;
-    for (const CEngineSprite* o : sprites) {
-      if (o->IsShown() != 0 && o->GetDrawOrder() > kWindowLayer && Meets(*o, place)) covered = true;
-    }
     SCOPED_TRACE("step " + std::to_string(step));
-    ASSERT_EQ(engine.objects->IsNativeWindowCovered(watch), covered);
-    if (heard.size() != heardBefore) {
-      ASSERT_EQ(heard.size(), heardBefore + 1) << "told once a frame";
-      ASSERT_EQ(heard.back(), covered);
-    } else {
-      ASSERT_EQ(covered, before) << "a change not told";
+    for (const WatchedWindow& w : windows) {
+      SCOPED_TRACE("window in layer " + std::to_string(w.layer));
+      bool covered = false;
+      for (const CEngineSprite* o : sprites) {
+        if (o->IsShown() != 0 && o->GetDrawOrder() > w.layer && Meets(*o, place)) covered = true;
+      }
+      ASSERT_EQ(engine.objects->IsNativeWindowCovered(w.watch), covered);
+      if (w.heard.size() != w.heardBefore) {
+        ASSERT_EQ(w.heard.size(), w.heardBefore + 1) << "told once a frame";
+        ASSERT_EQ(w.heard.back(), covered);
+      } else {
+        ASSERT_EQ(covered, w.coveredBefore) << "a change not told";
+      }
     }
   }
-  engine.objects->EndNativeWindowWatch(watch);
+  for (const WatchedWindow& w : windows) engine.objects->EndNativeWindowWatch(w.watch);
 }
 
 }  // namespace
